Looking a file up by name in the file system repeats itself. When no language suffix is set and a name is not indexed, Find searches the index twice for that same name. GetData, ReadText and Release each resolve the name and each decide separately what a missing node means, and the index order is read through an accessor that only one comparison uses. Please simplify this so that a name is not searched twice in a row and the missing-node rule for these three functions is stated once. Results, caller-supplied lengths, language preference and index order must stay exactly as they are.

The code that answers by name has one job: turn a name into a node and do something with that node. Today this job is spread over several functions that each repeat part of it. I want to simplify it without changing a single result, because a mistake here would affect everything that loads by name.

The clearest waste is in Find. It calls FindExact with LocalizedName(name) and, if that gives nothing, calls FindExact with name. LocalizedName returns the name itself when LanguageSuffix is empty, so in that configuration both calls receive the same text. If the first search fails, the second must fail too, since nothing changes the index between them.

Take Find("logo.png") with an empty suffix and no such file indexed. Under the present lines the first FindExact gets "logo.png" and returns nullptr, and then the second gets "logo.png" again and returns nullptr. Under the new lines localized equals name, variant is nullptr without a search, and the one remaining FindExact returns nullptr. The answer is the same and one search is gone.

With the suffix "de" the two names differ, so the variant still has to come first. For "menu.png" the localized name is "menu_de.png". If it is indexed, both the present and the new lines return that node. If it is not, both go on to FindExact("menu.png"). The preference for the variant is therefore untouched.

I could test LanguageSuffix.empty() in Find instead of comparing the two strings. That would put the suffix rule in a second place, although LocalizedName already owns it. Comparing the result asks the question that matters here, namely whether there is a different name to try. It is also safe by construction: when the two strings are equal, skipping one of two identical searches cannot change the outcome.

The comparison is exact and respects letter case. Two spellings that differ only in case would count as different and be searched separately, which costs one extra search but gives no wrong answer. I see no reason to compare keys in Find to avoid that, because it would pull key building into a function that does not need it now.

The second repetition is in GetData, ReadText and Release. Each calls Find and then handles a null node in its own form: GetData with an early return of nullptr, ReadText with a && that gives false, and Release with an if that skips Unload. They are three spellings of one rule, that a name without a node does nothing and gives an empty result. I want that rule in one small helper, WithNode, which resolves the name and runs an operation on the node.

The helper has to serve three result types: a const uint8_t pointer, a bool and void. I take the type from the operation itself and return Result() when there is no node. For the pointer that is a null pointer and for bool it is false. For void, Result() is a valid expression of type void, so the same conditional expression compiles for Release without a special case.

A function template that takes the operation as a parameter is not foreign to this code base, since FileNode declares CreateAndWriteWith in that shape. I considered std::function, but it would add type erasure and another include for callables that are all known at compile time. I also considered leaving ReadText and Release alone because they are short, but then the rule would still be spelled out more than once, which is the point of the work. GetData does not get shorter; what it gains is that its body deals only with a node that exists.

GetData needs the most care because of length. The present lines set length only after Load has run and Bytes turns out not to be empty, and I keep that order inside the operation. If a caller passes length as 7 and the name is missing, the present lines return nullptr and leave 7 in place. Under the new lines WithNode never runs the operation, so length also stays 7 and the result is nullptr. A node whose Bytes are empty after Load gives the same outcome through the check inside the operation.

The operation in GetData has two return statements, nullptr and Bytes.data(), and these have different types. I therefore state its return type as const uint8_t*, otherwise the lambda would not compile. The returned pointer still points into the node's own bytes, because the operation receives the node by reference and no copy is made. SpineAtlas and TextureManager both call GetData and later Release, so this lifetime has to remain as it is.

The third point is KeyOf, which does nothing but return node->Key. The comparison in IndexLowerBound is its only purpose, and a reader has to look it up to learn that it is a plain member read. Reading node->Key directly in the lambda gives the same operands to the same < operator, so the order is identical. I keep std::lower_bound with its lambda rather than moving to a ranges version with a projection, because that would ask more of the standard library for no gain in clarity.

The comment at the top of the file says that loading, reading and releasing by name resolve through Find. That stays true, but the shared step now has a name, so the comment should point to WithNode. No declaration has to change: the helper stays in the unnamed namespace, and Find, GetData, ReadText and Release keep their signatures. Callers in the animation, render and game code compile as before and get the same values.

A test should pin down the behaviour that this work could break. With no suffix, an indexed name is found and an unknown one gives nullptr. With a suffix, the variant wins when it exists and the plain name answers when it does not. For GetData, a missing name and an empty file should both give nullptr with length unchanged, ReadText on a missing name should give false, and Release on a missing name should do nothing. The number of searches is not observable from outside, so I would not add a hook just to count them.

@@ -1,9 +1,10 @@
 /*
  * Answers file names from one vector of node pointers, sorted by key and searched by bisection.
  * Init empties it and scans the data tree before the per-user tree; as a new entry goes in front
- * of equal keys, the later tree wins a lookup. Loading, reading and releasing by name all resolve
- * through Find, so they reach the same node while the index and the language suffix stay
- * unchanged. The index only points at nodes, which their trees own.
+ * of equal keys, the later tree wins a lookup. Loading, reading and releasing by name all go
+ * through WithNode, which resolves the name with Find, so they reach the same node while the index
+ * and the language suffix stay unchanged, and treat a name without a node alike. The index only
+ * points at nodes, which their trees own.
  */
 #include "Engine/Files/FileSystem.h"
 
@@ -19,23 +20,29 @@
 namespace
 {
 
-const std::string& KeyOf(const FileNode* node)
-{
-    return node->Key;
-}
-
 // Gives the first entry whose key is not less than the given one. Insertion and lookup share it,
 // so both rely on the same order.
 auto IndexLowerBound(const std::string& key)
 {
     return std::lower_bound(FileSystem::Index.begin(), FileSystem::Index.end(), key,
                             [](const FileNode* node, const std::string& k)
-                            { return KeyOf(node) < k; });
+                            { return node->Key < k; });
 }
 
 bool IsImageExtension(const std::string& extension)
 {
     return extension == "webp" || extension == "png" || extension == "jpg" || extension == "pvr";
+}
+
+// Runs the operation on the node that Find gives for the name and returns its result. A name
+// without a node does not run it and gives the empty result: a null pointer, false, or nothing
+// for an operation that returns void.
+template <typename Operation>
+auto WithNode(std::string_view name, Operation operation)
+{
+    FileNode* node = FileSystem::Find(name);
+    using Result = decltype(operation(*node));
+    return node != nullptr ? operation(*node) : Result();
 }
 
 } // namespace
@@ -99,12 +106,10 @@
         return nullptr;
     }
     // With the suffix "de", "menu.png" is looked up as "menu_de.png" first and as itself only when
-    // that is not indexed.
-    if (FileNode* variant = FindExact(LocalizedName(name)))
-    {
-        return variant;
-    }
-    return FindExact(name);
+    // that is not indexed. Without a suffix both names are the same, so one search is enough.
+    const std::string localized = LocalizedName(name);
+    FileNode* variant = localized != name ? FindExact(localized) : nullptr;
+    return variant != nullptr ? variant : FindExact(name);
 }
 
 FileNode* FileSystem::FindExact(std::string_view name)
@@ -141,34 +146,31 @@
 
 const uint8_t* FileSystem::GetData(std::string_view name, size_t& length)
 {
-    FileNode* node = Find(name);
-    if (node == nullptr)
-    {
-        return nullptr;
-    }
-    node->Load();
-    if (node->Bytes.empty())
-    {
-        return nullptr;
-    }
-    // Set only on success; a null result leaves the caller's length as it was. The pointer leads
-    // into the node's own bytes and ends with them.
-    length = node->Bytes.size();
-    return node->Bytes.data();
+    return WithNode(name,
+                    [&length](FileNode& node) -> const uint8_t*
+                    {
+                        node.Load();
+                        if (node.Bytes.empty())
+                        {
+                            return nullptr;
+                        }
+                        // Set only on success; a null result leaves the caller's length as it
+                        // was. The pointer leads into the node's own bytes and ends with them.
+                        length = node.Bytes.size();
+                        return node.Bytes.data();
+                    });
 }
 
 bool FileSystem::ReadText(std::string_view name, std::string& text, bool descramble)
 {
-    FileNode* node = Find(name);
-    return node != nullptr && node->ReadText(text, descramble);
+    return WithNode(name,
+                    [&text, descramble](FileNode& node)
+                    { return node.ReadText(text, descramble); });
 }
 
 void FileSystem::Release(std::string_view name)
 {
-    if (FileNode* node = Find(name))
-    {
-        node->Unload();
-    }
+    WithNode(name, [](FileNode& node) { node.Unload(); });
 }
 
 void FileSystem::ListImages(std::vector<std::string>& names)
